When the controls file is longer than the size limit, the warning says only that "the lines past it are left out". Players cannot tell which line is the first to be ignored. If no line ends within the limit, the warning doesn't say that nothing from the file is used. The warning should make both clear, so that players know which keys were not bound.

When `size` exceeds `MAX_FILE_BYTES`, `loadControls` resizes the text to the limit and erases everything from the last newline on, so a half-read line is never parsed. The cut itself is right, but its result is not reported. The message gives the limit in bytes, 65536, and says that the lines past it are left out. A player works with lines in an editor, not byte offsets, so they would have to count bytes to find where reading stopped. The wording is also slightly off, because the line that straddles the limit is dropped too, although part of it lies before the limit.

The second weakness is the text with no newline at all. The erase then starts at 0 and leaves nothing, yet the message is the same as for a file that lost only its tail. The header promises that a text without lines puts the defaults back, so none of the player's keys take effect in this case. The warning should say so outright.

The code that makes the cut is the one place that knows where it falls, so I want one helper, `cutToWholeLines`, to shorten the text and return the number of the first line left out. After the last newline is erased, the newlines that remain end every kept line except the last, so the first omitted line is their count plus 2. If there is no newline, the helper clears the text and returns 1. That value is unambiguous, because any newline gives at least 2, even when line 1 is blank. Raising the limit would only move the problem. Rejecting the whole file would throw away good lines that are bound today.

Take a file of 70000 bytes where the last newline within the first 65536 bytes ends line 900. Today the warning mentions 65536 bytes and no line. With the helper it says that line 901 and all after it are left out, and that an action bound only there keeps its default key. If the same 70000 bytes hold no newline, the warning says that no line ends within the limit and that the default keys stay. The kept text is identical to today's in both cases, so only the wording on standard error differs. A file of exactly 65536 bytes still doesn't enter this branch.

A newline as the very last byte within the limit needs no special case: the line it ends is kept, and the next one is reported. A test through `loadControls` should set the environment to a temporary folder, capture standard error and pin the reported number for an overlong file. It should cover a limit that falls inside a line, a limit right after a newline, and a file without a newline. It should also check that a binding on an early line still works, since the cut must not change.

@@ -96,6 +96,21 @@
 // The longest controls file read; anything past it is left out (and said so).
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
 
+// Cuts `text`, the start of a file too long to read whole, back to the lines that end within it.
+// Returns the number of the first line left out: 1 when no line ends within the text, which is
+// empty then.
+int cutToWholeLines(std::string* text)
+{
+    const auto lastNewline = text->find_last_of('\n');
+    if (lastNewline == std::string::npos) {
+        text->clear();
+        return 1;
+    }
+    text->erase(lastNewline);
+    // The newlines that remain end every kept line but the last, whose newline is erased.
+    return static_cast<int>(std::count(text->begin(), text->end(), '\n')) + 2;
+}
+
 // Compares lengths first, then the characters case-blind, so "page_up" matches "Page_Up". The
 // casts to unsigned char keep bytes above 0x7f valid arguments for tolower.
 bool sameWord(const std::string& a, const char* b)
@@ -368,11 +383,18 @@
     }
     text.resize(std::min(size, MAX_FILE_BYTES));
     if (size > MAX_FILE_BYTES) {
-        // Cuts back to before the last newline so that a partly read line is not parsed. If there
-        // is no newline at all, nothing is left.
-        text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n'));
-        std::fprintf(stderr, "Kablor: %s: longer than %zu bytes: the lines past it are left out\n",
-                     path.c_str(), MAX_FILE_BYTES);
+        // A partly read line is not parsed: it is left out with the lines after it.
+        const int firstLeftOut = cutToWholeLines(&text);
+        if (firstLeftOut == 1)
+            std::fprintf(stderr,
+                         "Kablor: %s: longer than %zu bytes, and no line ends within them; "
+                         "the default keys stay\n",
+                         path.c_str(), MAX_FILE_BYTES);
+        else
+            std::fprintf(stderr,
+                         "Kablor: %s: longer than %zu bytes: line %d and all after it are left out; "
+                         "an action bound only there keeps its default key\n",
+                         path.c_str(), MAX_FILE_BYTES, firstLeftOut);
     }
     // Each problem goes to standard error on its own line. The good lines are already bound by
     // then.
